When the peer resets or refuses a TCP connection, the kernel reports the reason once. If a receive on `TcpStream` gets that reason first, it is kept for the next read, and a write made in the meantime fails with a bare "Broken pipe". Whoever handles the failed write cannot tell a reset from a refused connection or a timeout.

While such a reason is still waiting for the next read, a write that fails with a broken pipe should report the reason instead, with its error kind. The next read must still report it too. Other write errors stay as they are.

A TCP socket has one pending error, and the kernel clears it when it hands it to a call. The comment above `DirectResult` already states this, and it is why the direct path reports an error itself instead of leaving it to the waiting path. The same rule applies between the two directions of the stream. When a receive collects the socket error, a later send finds only a closed connection and fails with EPIPE.

The stream does not lose the reason in that case. The header describes `pending_` as the error a receive met, kept for the next read. `write_some` ignores it, though. On the direct path it hands `send_now` only the descriptor and the data, and `direct_outcome` turns whatever errno it finds, unless `would_wait` holds for it, into an `IoError`. On the waiting path the error from `async_write_some` goes into an `IoError` unchanged. In both cases the caller gets `BrokenPipe` while the real reason sits in the same object.

This matters most for a Fast Open stream. The header says that a failed connection surfaces as the error of the next read or write. If a wait for readability is running while the first write makes the connection, the receive can collect ECONNREFUSED, and the write that is made again after `in_progress` then ends with EPIPE. The connection was refused, but the writer reports a broken pipe. A relay that reads and writes the same stream from two tasks probably meets the equivalent with ordinary resets, and which text it shows depends on which direction ran first.

I want one small function that chooses the error to report from two inputs: the error the write met and the error kept from a receive. It replaces only EPIPE, because EPIPE says that the connection is gone without saying why. If the write itself gets ECONNRESET, that is already a reason and must pass through unchanged. If nothing is kept, EPIPE stands. I pass the kept error by reference down to `direct_outcome`, with an empty default, so `recv_now` needs no change and the errors of receives come out as they do now.

A simpler idea is to look at `pending_` before sending and fail at once when it is set. I do not want that, because it would make an earlier receive decide whether a send is tried at all. The kernel should keep that decision. A write that it accepts still succeeds, and the kept error is consulted only after the send has failed. Another idea is to query the socket error with `getsockopt` after EPIPE, but that cannot help here: the receive has already taken the error, so the socket has nothing left to report.

The kept error must be copied and not consumed. The next read still has to report it, otherwise the reader would lose the error that was stored for it. The write therefore only reads `pending_`. This adds no new kind of sharing between the two directions, since reads and writes already share `direct_left_` without a lock. The stream already relies on its callers not running both at the same instant.

One kind of kept error is a poor explanation for a broken pipe. A receive can fail with ENOMEM or ENOBUFS, which describes the state of the machine and not the fate of the connection. Reporting "out of memory" for a write that met a closed connection would mislead more than EPIPE does. I exclude those two values, and in that case the write keeps its EPIPE.

With concrete values, suppose that `pending_` holds ECONNRESET, which is 104 on Linux, and that the caller writes 5 bytes on the direct path. The send returns -1 with errno 32, EPIPE. `would_wait(32)` is false and 32 is not ENOTCONN, so today the result is an `IoError` with code 32 and the kind `BrokenPipe`. With the choice in place the result carries code 104 and the kind `ConnectionReset`, and `pending_` still holds 104 for the reader. If `pending_` is empty, the same write still reports 32.

The visible difference for callers is the kind and text of this one failure. Code that treats `BrokenPipe` from a write as an ordinary end of the connection would now sometimes see `ConnectionReset` or `ConnectionRefused` instead. I still have to check whether any layer above compares kinds in that way. The wait for writability inside the `in_progress` branch needs no change, because a failure there is the error of the wait and not the outcome of a send.

A test should have the peer reset the connection, call `receive_ready()` until it returns true, and then write. The write should fail with `ConnectionReset`, and the read that follows should fail with the same kind. It is worth running this both before and after a first successful write, since `written_` decides whether the direct or the waiting path is taken. A companion case should let a read consume the error first and then expect `BrokenPipe` from the write, which pins down that the substitution applies only while an error is kept.

@@ -33,15 +33,38 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-DirectResult direct_outcome(ssize_t n, bool not_connected_waits) {
+// Whether a call failed for want of memory, which says nothing about the
+// connection.
+bool out_of_memory(int error) {
+  return error == ENOMEM || error == ENOBUFS;
+}
+
+// The error to report for a call that failed with `error`. EPIPE only says
+// that the connection is gone. The reason (a reset, a refusal, a timeout) is
+// the socket error, and when a receive was handed it first, it is in `kept`,
+// waiting for the next read: that reason is then the one to report. Any other
+// error already is a reason and stays. `kept` is only copied, so the read
+// still gets it.
+boost::system::error_code error_to_report(const boost::system::error_code& error,
+                                          const boost::system::error_code& kept) {
+  if (error != asio::error::broken_pipe) return error;
+  if (!kept || out_of_memory(kept.value())) return error;
+  return kept;
+}
+
+// `kept` is the error an earlier receive left for the next read; only a send
+// has a use for it.
+DirectResult direct_outcome(ssize_t n, bool not_connected_waits,
+                            const boost::system::error_code& kept = {}) {
   if (n >= 0) return base::IoResult<std::size_t>(static_cast<std::size_t>(n));
   const int error = errno;
   if (would_wait(error)) return std::nullopt;
   // A Fast Open stream has no connection before its first write; a read
   // then waits for it.
   if (error == ENOTCONN && not_connected_waits) return std::nullopt;
-  return base::IoResult<std::size_t>(std::unexpected(
-      base::IoError(boost::system::error_code(error, asio::error::get_system_category()))));
+  const boost::system::error_code ec(error, asio::error::get_system_category());
+  return base::IoResult<std::size_t>(
+      std::unexpected(base::IoError(error_to_report(ec, kept))));
 }
 
 DirectResult recv_now(int fd, base::MutableByteSpan buf) {
@@ -57,8 +80,11 @@
   co_return base::IoResult<void>{};
 }
 
-DirectResult send_now(int fd, base::ByteSpan data) {
-  return direct_outcome(::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL), false);
+// `kept` as for direct_outcome: it explains a send that finds the connection
+// gone.
+DirectResult send_now(int fd, base::ByteSpan data, const boost::system::error_code& kept) {
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return direct_outcome(n, false, kept);
 }
 
 }  // namespace
@@ -179,7 +205,10 @@
   // makes the connection, and its outcome must be the connection's.
   if (!data.empty() && direct_left_ > 0 && written_) {
     --direct_left_;
-    if (auto done = send_now(socket_.native_handle(), data)) co_return std::move(*done);
+    // The send is tried even when a receive has left an error in pending_:
+    // whether the socket still takes bytes is the kernel's to say.
+    if (auto done = send_now(socket_.native_handle(), data, pending_))
+      co_return std::move(*done);
   }
   direct_left_ = kDirectRun;
   for (;;) {
@@ -195,7 +224,9 @@
       if (!writable) co_return std::unexpected(std::move(writable.error()));
       continue;
     }
-    if (ec) co_return std::unexpected(base::IoError(ec));
+    // A receive running beside this write may have been handed the reason the
+    // connection failed, a refused Fast Open connection for one.
+    if (ec) co_return std::unexpected(base::IoError(error_to_report(ec, pending_)));
     written_ = true;
     co_return n;
   }
